The timer tests that compare a count with the clock are harder to read than they need to be. The late-tick test passes its two results from child to parent as numbered array slots, and it uses the pipe ends by index too, so the reader must remember which number means what. The whole-periods test works out the same pair of values by hand. Please make the count, the elapsed time and the two pipe ends readable by name wherever these two tests use them. Limits, failure messages and exit codes must stay as they are.

Two tests here do the same job: they take a timer's count, take the milliseconds that the monotonic clock has passed since `started`, and hold one against the other. The whole-periods test keeps the two values in locals called `elapsed` and `count`. The late-tick test has to carry them from a forked child to its parent, so it packs them into `figures[2]`, writes the array to a pipe, reads it into a second `figures[2]`, and only then gives the slots their names again.

The weakness is that the meaning of each slot is kept by convention alone. The child puts the count first and the elapsed time second, and the parent has to unpack them in the same order with `count = figures[0], elapsed = figures[1]`. Both slots are `std::uint64_t`, so the compiler accepts either order. The same holds for `results`, where index 1 is the end to write to and index 0 the end to read from, which is correct for `pipe` but says nothing at the place of use.

A mix-up would not always show up as a failure. Suppose the child sees a count of 1300 and an elapsed time of 1301. The parent checks that 1300 is at most 1303 and that 1550 is at least 1301, and both hold. If the slots were swapped on one side, it would check 1301 against 1302 and 1551 against 1300, and both would hold again. With a larger lag, say a count of 1200 in 1300 ms, the swap would fail as 1300 against 1202, under the message that the count is never ahead of the clock, which points at the timer and not at the test.

The clearer idiom is a small struct, `Reading`, with the members `count` and `elapsed`. The child sends one `Reading` and the parent receives one, so the member names travel with the type and there is no unpacking step left. For the example of 1300 and 1301, the parent evaluates `reading.count <= reading.elapsed + 2` and `reading.count + 250 >= reading.elapsed`. Those are the same comparisons with the same results as today, and the failure text still prints the count and the elapsed time.

I also want one function that takes the pair, `ReadSince(timer, started)`, because both tests derive it from the same two inputs. The order of the two reads matters there. In the child the timer is still running when the figures are taken, and the braced initialiser reads the count before the clock. If the clock were read first, a tick could land in between and the count would be compared with a slightly older time. So `ReadSince` stores `timer.Count()` in a local first and calls `platform::MonotonicMs()` afterwards.

In the whole-periods test the present order is the other way round, with the clock first and the count second. Both reads come after `timer.Stop()`, and no tick runs after `Stop` returns, so the count is already fixed at that point. Reading the clock second can only move `elapsed` by the time between two adjacent calls, which is probably well under a millisecond. The allowance of 2 in the check stays as it is.

The count widens from `std::uint32_t` to `std::uint64_t` in the whole-periods test, since the struct uses the wider type for both members, as the array does. For a count of 100, `reading.count % 2` is still 0, the count is still greater than 0, and the last check compares 100 with `timer.Count()` after the 20 ms sleep. All of these values are unsigned, so the comparisons mix no signed and unsigned operands.

Sending a struct as raw bytes is only sound while it is plain data. An array of integers is so by nature, but a struct could later gain a member such as a string, and copying its bytes would then be wrong. A `static_assert` on `std::is_trivially_copyable<Reading>` states that requirement next to the type and stops the build if it breaks, at the cost of including `<type_traits>`. The two processes come from one `fork`, so they share the same layout and no question of format arises.

For the pipe, I keep the two-element array because `pipe` demands one, but I name its elements `readEnd` and `writeEnd` straight after the call succeeds. The child then writes to `writeEnd`, while the parent closes `writeEnd` and later reads from and closes `readEnd`. The parent's early close still matters: it lets `read` report end of file if the child exits without sending anything, and the size assertion then fails instead of the test hanging.

The child's last statement also packs a `write`, a comparison and a conditional into one `_exit` call, and it compares a signed `ssize_t` with an unsigned `sizeof`. I store the result in `sent` and cast the size to `ssize_t`, as the parent already does when it checks `got`. A full write still exits with 0 and anything else with 2. `timer.Stop()` still comes after the reading and before the write.

An alternative is to leave the array and add constants for the indices. That would name the slots, but it would still allow any index on either side, and it would do nothing for the whole-periods test. Another is to send two separate values through the pipe, which needs two reads and two size checks. No new test case is called for, because these tests are themselves the check: the evenness of the count, the bound of 2 ahead of the clock, the 250 ms allowed behind it and the standstill after `Stop` must all remain asserted with their present limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -14,6 +15,21 @@
 void RunFor(const CMMTimer& timer, std::uint32_t ms) {
   platform::SleepMs(ms);
   for (int i = 0; i < 500 && timer.Count() == 0; ++i) platform::SleepMs(10);
+}
+
+// A timer's count beside the milliseconds the monotonic clock has passed over
+// the same stretch.
+struct Reading {
+  std::uint64_t count;
+  std::uint64_t elapsed;
+};
+static_assert(std::is_trivially_copyable<Reading>::value, "sent through a pipe as raw bytes");
+
+// Reads the count before the clock, so a tick in between cannot put the count
+// ahead of the time it is held against.
+Reading ReadSince(const CMMTimer& timer, std::uint64_t started) {
+  const std::uint64_t count = timer.Count();
+  return {count, platform::MonotonicMs() - started};
 }
 
 TEST(CMMTimerTest, StoppedBeforeTheFirstTickReadsZero) {
@@ -30,13 +46,12 @@
   ASSERT_TRUE(timer.Start(2, 2));
   RunFor(timer, 100);
   timer.Stop();
-  const std::uint64_t elapsed = platform::MonotonicMs() - started;
-  const std::uint32_t count = timer.Count();
-  EXPECT_EQ(0u, count % 2);
-  EXPECT_GT(count, 0u);
-  EXPECT_LE(count, elapsed + 2) << "ticks never run ahead of the clock";
+  const Reading reading = ReadSince(timer, started);
+  EXPECT_EQ(0u, reading.count % 2);
+  EXPECT_GT(reading.count, 0u);
+  EXPECT_LE(reading.count, reading.elapsed + 2) << "ticks never run ahead of the clock";
   platform::SleepMs(20);
-  EXPECT_EQ(count, timer.Count()) << "no tick after Stop returned";
+  EXPECT_EQ(reading.count, timer.Count()) << "no tick after Stop returned";
 }
 
 TEST(CMMTimerTest, SecondStartKeepsTheFirstPeriodAndStartKeepsTheCount) {
@@ -62,32 +77,35 @@
 // loaded machine does to it in smaller doses) cost no time: the count follows
 // the clock, at most a little behind and never ahead.
 TEST(CMMTimerTest, CountFollowsTheClockWhenTicksAreLate) {
-  int results[2];
-  ASSERT_EQ(0, pipe(results));
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
   pid_t pid = fork();
   if (pid == 0) {
     CMMTimer timer;
     const std::uint64_t started = platform::MonotonicMs();
     if (!timer.Start(2, 2)) _exit(1);
     platform::SleepMs(1300);  // stopped by the parent for a while in between
-    const std::uint64_t figures[2] = {timer.Count(), platform::MonotonicMs() - started};
+    const Reading reading = ReadSince(timer, started);
     timer.Stop();
-    _exit(write(results[1], figures, sizeof figures) == sizeof figures ? 0 : 2);
+    const ssize_t sent = write(writeEnd, &reading, sizeof reading);
+    _exit(sent == static_cast<ssize_t>(sizeof reading) ? 0 : 2);
   }
-  close(results[1]);
+  close(writeEnd);
   platform::SleepMs(200);
   kill(pid, SIGSTOP);
   platform::SleepMs(600);
   kill(pid, SIGCONT);
-  std::uint64_t figures[2] = {};
-  const ssize_t got = read(results[0], figures, sizeof figures);
-  close(results[0]);
+  Reading reading = {};
+  const ssize_t got = read(readEnd, &reading, sizeof reading);
+  close(readEnd);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_EQ(static_cast<ssize_t>(sizeof figures), got);
-  const std::uint64_t count = figures[0], elapsed = figures[1];
-  EXPECT_LE(count, elapsed + 2) << "never ahead of the clock";
-  EXPECT_GE(count + 250, elapsed) << "count " << count << " ms of " << elapsed << " ms";
+  ASSERT_EQ(static_cast<ssize_t>(sizeof reading), got);
+  EXPECT_LE(reading.count, reading.elapsed + 2) << "never ahead of the clock";
+  EXPECT_GE(reading.count + 250, reading.elapsed)
+      << "count " << reading.count << " ms of " << reading.elapsed << " ms";
 }
 
 TEST(CMMTimerTest, ZeroPeriodCannotStart) {
